A theme can be given a translucent accent, but the text and icon colour for that accent is chosen as if it were fully opaque. A faint white accent on a dark card therefore gets black text, which is hard to read. The choice between black and white should suit the accent as it looks on a card, while opaque accents keep the colour they get today.

`p.onAccent` comes from `readableOn(p.accent)`, which compares `contrastRatio` for black and for white and keeps the better one. `contrastRatio` is documented to ignore alpha, so a translucent accent is judged by its raw red, green and blue. Nothing in the `TvlThemeSpec` constructor restricts accents to opaque colours, so a spec can carry one. What the user then sees is a mix of the accent and the surface under it, and that mix can sit on the other side of the black/white decision.

Take a dark palette with a white accent at alpha 51 and, for easy numbers, a surface of 0x141414. Today the comparison is 21 for black against 1 for white, so the text is black. On screen the accent covers a share of 51 / 255 = 0.2, so each channel is 20 + 235 * 0.2 = 67, a dark grey. Against that grey, black reaches only about 2.1 and white about 9.9. Flattening the accent first makes the answer white. The mirror case, a black accent at alpha 51 over a white surface, shows as 204 per channel and moves from white text to black.

I flatten inside `readableOn`, which takes the backdrop as a second argument. Teaching `contrastRatio` about alpha would be wrong: it is a public function with documented behaviour, and two colours alone don't say what lies beneath them. Making `p.accent` itself opaque would also solve the contrast, but it would discard the translucency the theme asked for and alter a colour that views paint with directly. Only the text choice needs the flattened colour, so it stays a local value.

The backdrop has to be a single colour, although an accent may be painted on several. I use `p.surface`, because it is the colour of cards and of the navigation bar and rail, where accented controls most likely sit. On a dialog or the bare page the mix differs slightly, which could matter only for accents close to the point where black and white contrast equally. `p.surface` must already be filled in when `onAccent` is computed; I still have to confirm that order, and a comment at the call should record the dependency.

Opaque accents must not move. At alpha 255 the share is exactly 1, so each channel comes back as the accent's own value, and 0xFC2023 still gets black, at about 5.4 against 3.9 for white. The accents of the built-in themes are probably all opaque, so their palettes should stay as they are. At alpha 0 the result is simply the text colour that reads best on the surface. A test should build a spec with a faint white accent for dark and a faint black one for light, expect white and black text respectively, and check that `accent` keeps its alpha. It should also pin an opaque accent to its present text colour.

@@ -114,11 +114,24 @@
     return fromHsl(hsl, colour.alpha());
 }
 
-// Black or white, whichever contrasts more with `colour`; a tie gives black.
-QColor readableOn(const QColor& colour) {
+// The opaque colour seen where `top` is painted over `bottom`. The alpha of `bottom` is ignored, as
+// it stands for a filled surface.
+QColor over(const QColor& top, const QColor& bottom) {
+    // At alpha 255 the share is exactly 1, so an opaque `top` comes back channel for channel.
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int below, int above) { return int(std::lround(below + (above - below) * share)); };
+    return QColor::fromRgb(mix(bottom.red(), top.red()), mix(bottom.green(), top.green()),
+                           mix(bottom.blue(), top.blue()));
+}
+
+// Black or white, whichever contrasts more with `colour` painted over `backdrop`; a tie gives black.
+QColor readableOn(const QColor& colour, const QColor& backdrop) {
+    // contrastRatio ignores alpha, so a translucent colour is flattened first. White at alpha 51
+    // over 0x141414 is seen as 0x434343, which needs white text although white itself needs black.
+    const QColor seen = over(colour, backdrop);
     const QColor black = rgb(0x000000);
     const QColor white = rgb(0xFFFFFF);
-    return contrastRatio(black, colour) >= contrastRatio(white, colour) ? black : white;
+    return contrastRatio(black, seen) >= contrastRatio(white, seen) ? black : white;
 }
 
 // The accent followed by the base list without any colour equal to the accent.
@@ -353,7 +366,9 @@
     // three read it from the palette.
     p.accent = isDark ? spec.accentOnDark() : spec.accentOnLight();
     p.accentStrong = shift(p.accent, isDark ? 0.1 : -0.1);
-    p.onAccent = readableOn(p.accent);
+    // Reads the surface too, so that one has to be set by now. It stands in for every place a
+    // translucent accent may be painted on; for an opaque accent it makes no difference.
+    p.onAccent = readableOn(p.accent, p.surface);
     p.success = rgb(isDark ? 0x3DDC97 : 0x0E7A54);
     p.warning = rgb(isDark ? 0xF5B84A : 0x8A5B00);
     p.danger = rgb(isDark ? 0xFF5457 : 0xC20D11);
